Five tests of the builder search each open the window and press "cmdCalcola" by hand. Three of them also repeat the same long mouse click on the first row of "ListViewOrdin2", under two different variable names. The file also closes its unnamed namespace and opens it again halfway through for no reason. A change in how a search starts or how an algorithm is clicked would need the same correction in several tests. Each of these steps should be stated once, so that the tests show only what they check. What the tests do and every check they make must stay as they are.

Five tests begin with the same two statements: `auto* f = Apri();` and then `Prova::Premi(f, "cmdCalcola");`. Nothing happens between the two, so they are really one starting state: the builder window after a search with the settings it opens with. The fixture already has `Apri()` for the first half of that state, but it offers nothing for the whole of it, so each test spells it out.

The click is the more awkward repetition. `ColonneLeggibiliDopoUnaRicerca`, `UnAlgoritmoTrovatoSiVerificaConUnClic` and `NuovaRicercaSenzaIlCodiceDellaPrecedente` each look up the `QTreeView` named "ListViewOrdin2", ask its model for index (0, 0), take the centre of `visualRect` and send a left `QTest::mouseClick` to the viewport. The first test calls the view `algoritmi` and the other two call it `v`, so a reader has to compare the expressions to see that they do the same thing. In all three tests the view variable serves only this click.

I put both steps in the fixture, next to `Apri()`. `ApriECerca()` calls `Apri()`, presses "cmdCalcola" and returns the window, so a test still gets its `f` in one statement. `ClicSulPrimoAlgoritmo(f)` does the click. It can be static because it needs only the window and nothing of the fixture's `amb`. I give it no row parameter, since all three callers click row 0 and a parameter that always has the same value would only add noise.

I consider making `Apri()` itself press "cmdCalcola", which would be shorter still, but that is wrong. A test that changes options before it searches needs the window without results, and a search run ahead of it would change what that test starts from. Keeping `Apri()` as it is and building the second method on top of it leaves such tests alone. The name `ApriECerca` also tells the reader at once which of the two states a test begins with.

I also decide against moving the checks into the shared steps. `RifiutiEPressioneDuranteUnaRicerca` asserts 30 rows in "ListViewOrdin2" right after the search, while `ColonneLeggibiliDopoUnaRicerca` asserts only that there is more than zero. These are the tests' own preconditions, and an `ASSERT_EQ` in a helper would leave only the helper, not the test that called it. So each assertion stays in its test, in the same order relative to the search and the click. In particular, the two tests that assert rows before they click still do so, and a failed search stops them before the click is sent.

Here is one example by value. In `NuovaRicercaSenzaIlCodiceDellaPrecedente` the present lines search, click the centre of cell (0, 0), and then expect "lblTag" to read "205-00043_01111114 (18)". With the shared steps the same button is pressed once, the same cell of the same list receives the same left click, and the label is expected to hold the same text. The second press of "cmdCalcola", which must leave "lblTag" empty, stays written out in the test because that press is the thing under test there.

A second example is `RicercaConLeImpostazioniIniziali`. Today it opens the window, presses "cmdCalcola", expects `amb.messaggi.Vuoto()` and then a "lblSortite" text that ends in 6. After the change `ApriECerca()` performs exactly those two actions, and the message check follows immediately as before. Any message that opening or searching raised would still be recorded in `amb` when the check reads it, because the helper neither clears nor reads the messages.

There is one small language point in the click. I take the cell as a `QModelIndex` in a local constant, so the `mouseClick` call fits comfortably on one line. The index is used at once, with no event processing between obtaining it and computing its rectangle, so it cannot go stale. `QModelIndex` comes with the `QAbstractItemModel` header that the file already uses for the model calls, so no include is needed. The static method takes a `QWidget*`, which is what `Controllo` expects and what a `frmCostruttore*` converts to.

The namespace is the last leftover. Just before `UnAlgoritmoTrovatoSiVerificaConUnClic` the unnamed namespace is closed and reopened with only a blank line between. Both parts are the same namespace within one translation unit, so joining them changes neither linkage nor test names. It removes a break that suggests a separation which does not exist, right between tests that now share the same fixture steps.

No new test is called for, since nothing about the program's behaviour is in question. The existing cases pin the shared steps well enough: if the search did not run, the assertions on the row counts would fail, and if the click missed the first algorithm, the "lblTag" expectations and the 10 rows expected in "lvListaPrevisioni" would fail. What remains to be checked is simply that the same tests still build and pass with the same expectations.

@@ -50,14 +50,28 @@
         EXPECT_EQ(amb.cartella.Apri(), "");
         return Finestre::Mostra<frmCostruttore>(nullptr);
     }
+    // The window after a search with the settings it opens with: the start of the tests that
+    // look at what such a search leaves.
+    frmCostruttore* ApriECerca()
+    {
+        auto* f = Apri();
+        Prova::Premi(f, "cmdCalcola");
+        return f;
+    }
+    // The user's click on the algorithm found first, which verifies it.
+    static void ClicSulPrimoAlgoritmo(QWidget* f)
+    {
+        auto* algoritmi = Controllo<QTreeView>(f, "ListViewOrdin2");
+        const QModelIndex cella = algoritmi->model()->index(0, 0);
+        QTest::mouseClick(algoritmi->viewport(), Qt::LeftButton, {}, algoritmi->visualRect(cella).center());
+    }
     Prova::AmbienteFinestre amb;
 };
 
 // A fresh settings file: number 1 on Bari, played on Bari, the last draw of each month, 9 colpi.
 TEST_F(RicercaCostruttoreTest, RicercaConLeImpostazioniIniziali)
 {
-    auto* f = Apri();
-    Prova::Premi(f, "cmdCalcola");
+    auto* f = ApriECerca();
     EXPECT_TRUE(amb.messaggi.Vuoto());
     EXPECT_EQ(Testo(f, "lblSortite"), "Sortite del numero  1 sulle ruote di ricerca nel periodo considerato:  6");
     ASSERT_EQ(Righe(f, "lstVListaUscite"), 6);
@@ -84,11 +98,9 @@
 // heading and its first rows whole ("Numero", "Pres./Quantità", "Colpo" were cut).
 TEST_F(RicercaCostruttoreTest, ColonneLeggibiliDopoUnaRicerca)
 {
-    auto* f = Apri();
-    Prova::Premi(f, "cmdCalcola");
+    auto* f = ApriECerca();
     ASSERT_GT(Righe(f, "ListViewOrdin2"), 0);
-    auto* algoritmi = Controllo<QTreeView>(f, "ListViewOrdin2");
-    QTest::mouseClick(algoritmi->viewport(), Qt::LeftButton, {}, algoritmi->visualRect(algoritmi->model()->index(0, 0)).center());
+    ClicSulPrimoAlgoritmo(f);
     ASSERT_GT(Righe(f, "lvListaPrevisioni"), 0);
     for (const char* nome : {"ListViewOrdin2", "lstVListaUscite", "lvListaPrevisioni"}) {
         auto* lista = Controllo<QTreeView>(f, nome);
@@ -103,8 +115,7 @@
 // the refusal comes after the clearing of the results. A press during a run does nothing.
 TEST_F(RicercaCostruttoreTest, RifiutiEPressioneDuranteUnaRicerca)
 {
-    auto* f = Apri();
-    Prova::Premi(f, "cmdCalcola");
+    auto* f = ApriECerca();
     ASSERT_EQ(Righe(f, "ListViewOrdin2"), 30);
     Prova::Scrivi(f, "txtColpi", "");
     Prova::Premi(f, "cmdCalcola");
@@ -171,21 +182,15 @@
     EXPECT_TRUE(Prova::NessunaRicercaInCorso());
 }
 
-} // namespace
-
-namespace {
-
 // From the search to its verification through the real controls: the algorithm found first,
 // " 2' su MI - 43" with 6 cases won and 10 wins ("    6 /    10"), replayed on a click gives
 // back exactly those 10 winning rows over the same 6 cases.
 TEST_F(RicercaCostruttoreTest, UnAlgoritmoTrovatoSiVerificaConUnClic)
 {
-    auto* f = Apri();
-    Prova::Premi(f, "cmdCalcola");
+    auto* f = ApriECerca();
     ASSERT_EQ(Righe(f, "ListViewOrdin2"), 30);
     ASSERT_EQ(Riga(f, "ListViewOrdin2", 0).mid(0, 3), QStringList({" 2' su MI - 43", "   6", "    6 /    10"}));
-    auto* v = Controllo<QTreeView>(f, "ListViewOrdin2");
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
+    ClicSulPrimoAlgoritmo(f);
     EXPECT_TRUE(amb.messaggi.Vuoto());
     EXPECT_EQ(Testo(f, "lblTag"), "205-00043_01111114 (18)");
     ASSERT_EQ(Righe(f, "lvListaPrevisioni"), 10);
@@ -203,10 +208,8 @@
 // A new search leaves no code of an algorithm of the previous one in the internal label.
 TEST_F(RicercaCostruttoreTest, NuovaRicercaSenzaIlCodiceDellaPrecedente)
 {
-    auto* f = Apri();
-    Prova::Premi(f, "cmdCalcola");
-    auto* v = Controllo<QTreeView>(f, "ListViewOrdin2");
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
+    auto* f = ApriECerca();
+    ClicSulPrimoAlgoritmo(f);
     ASSERT_EQ(Testo(f, "lblTag"), "205-00043_01111114 (18)");
     Prova::Premi(f, "cmdCalcola");
     EXPECT_EQ(Testo(f, "lblTag"), "");
